The suggested file name in the save dialog is damaged for some harmless names. A name that ends in a dot, such as "Session 3.", gets an underscore appended. A name with a short non-ASCII part after its last dot, such as "Finale.Köln", loses letters from that part although the whole name is far below the length limit. Names like these should be suggested exactly as given. An overlong name should still be shortened to the same limit while keeping its full extension, and names with an ordinary extension should give the same result as today.

safeFileName splits the name at its last dot, sanitizes both halves separately and joins them again. The split exists so that an overlong name is shortened in its stem and still ends in its extension. Both defects come from how the part after the dot is recognised and measured, not from the sanitizing itself.

The first defect is a missing lower bound. hasExtension asks for dot > 0 and fileName.size() - dot <= 5, which allows at most four characters after the dot but also allows none. For "Session 3." the dot is at index 9 and the size is 10, so the difference is 1 and the name is split with an empty extension. sanitizeFileNameComponent never returns an empty string; it turns an empty result into "_". The suggestion therefore becomes "Session 3._", although the input contains no unsafe character.

The second defect is a mix of units. The condition counts QString characters, that is UTF-16 units, while the 4 passed to sanitizeFileNameComponent is a limit in bytes of UTF-8. The two agree only for ASCII. In "Finale.Köln" the dot is at index 6 and the size is 11, so the difference is 5 and "Köln" is accepted as an extension. It takes five bytes, however, so it is cut to "Köl". With "成绩.决赛" the loss is larger: the two characters after the dot take six bytes, and only the first one fits into four.

I want to keep the rule of one to four characters and give the sanitizer a byte limit that such an extension cannot exceed. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per character is a safe upper bound. For four characters that is 12 bytes. Deriving the byte limit from the character limit keeps the two from drifting apart. The recognition of the dot then fits well in a small file-local function that returns its position, or -1 when the name has no extension.

An alternative is to accept only ASCII letters and digits as an extension. That would also repair "Finale.Köln", because the name would stay whole as the stem. But an overlong name ending in ".p?f" would then no longer keep its sanitized ending, which is a change nobody needs here. Raising the 4 to some larger literal would hide the reason for the number, and it would do nothing for the trailing dot.

When there is no extension, the whole name goes to sanitizeFileNameComponent with kMaxNameBytes. "Session 3." then comes back unchanged, since only leading dots are removed. The name ".." also improves: today its stem "." becomes "_" and the result is "_._", whereas the new result is a plain "_". An overlong name that ends in a dot is simply cut at 200 bytes, so it may lose that dot, which is acceptable because the dot introduces nothing.

When there is an extension, the stem still receives kMaxNameBytes minus the extension's size in UTF-8, including its dot. For ".pdf" that leaves 196 bytes, as today, so the reports the program saves as PDF keep their suggestions. A longer non-ASCII extension takes its extra bytes from the stem, and the total stays within 200. Unsafe characters in the extension still become "_", and a name such as "notes.backup", with six characters after the dot, is still treated as one stem. The signature of safeFileName does not change, so its callers and save are unaffected.

Tests should pin "Session 3.", "Finale.Köln" and "成绩.决赛" as coming back unchanged, and ".." as giving "_". An overlong stem followed by ".Köln" is worth a case too: the result should end in the complete ".Köln" and take at most kMaxNameBytes bytes. An overlong name with ".pdf" belongs beside it, to guard the behaviour that already works. The comment at the top of the source should also state that shortening falls on the stem, because that is the promise these cases protect.

@@ -2,7 +2,7 @@
  * Puts finished bytes into a file the user picks. The two-argument save fills in the PDF dialog
  * texts and hands over to the three-argument one, which cleans the suggested name, waits for the
  * dialog and passes the chosen path to writeWhole. Cancelling ends the task before the disk is
- * touched.
+ * touched. A suggested name that is too long is shortened in its stem; its extension stays whole.
  */
 #include "reports/pdf_saver.h"
 
@@ -13,6 +13,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace
+{
+
+// The most characters after the last dot that still count as an extension.
+constexpr int kMaxExtensionChars = 4;
+// A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair, two units, takes four), so
+// an extension of kMaxExtensionChars always fits into this many bytes uncut.
+constexpr int kMaxExtensionBytes = kMaxExtensionChars * 3;
+
+// The position of the dot that starts the extension, or -1 when the name has none. The dot must
+// not be the first character, and one to kMaxExtensionChars characters must follow it.
+// "report.pdf" has 3 after the dot and splits; "notes.backup" has 6 and "Session 3." has 0, so
+// both stay whole as the stem.
+qsizetype extensionDot(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const qsizetype following = fileName.size() - dot - 1;
+    return following >= 1 && following <= kMaxExtensionChars ? dot : -1;
+}
+
+} // namespace
+
 PdfSaver::PdfSaver(SaveLocationChooser &chooser, QProcessEnvironment environment)
     : m_chooser(chooser), m_environment(std::move(environment))
 {
@@ -20,14 +44,14 @@
 
 QString PdfSaver::safeFileName(const QString &fileName)
 {
-    // A dot starts an extension when it is not the first character and at most four characters
-    // follow it. "report.pdf" has 10 - 6 = 4 and splits; "notes.backup" has 12 - 5 = 7 and stays
-    // whole as the stem.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && fileName.size() - dot <= 5;
-    const QString extension = hasExtension ? QLatin1Char('.') + sanitizeFileNameComponent(fileName.mid(dot + 1), 4) : QString();
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    return sanitizeFileNameComponent(stem, kMaxNameBytes - int(extension.toUtf8().size())) + extension;
+    const qsizetype dot = extensionDot(fileName);
+    if (dot < 0)
+        return sanitizeFileNameComponent(fileName, kMaxNameBytes);
+
+    // The stem gets the bytes the extension leaves, so an overlong name is cut in its stem.
+    const QString extension = QLatin1Char('.') + sanitizeFileNameComponent(fileName.mid(dot + 1), kMaxExtensionBytes);
+    const int stemBytes = kMaxNameBytes - int(extension.toUtf8().size());
+    return sanitizeFileNameComponent(fileName.left(dot), stemBytes) + extension;
 }
 
 void PdfSaver::writeWhole(const QString &path, const QByteArray &bytes)
